The spellings that go into exported area-type and light constants are typed by hand, and nothing checks them. If an area type or light kind is added without its text, or a short code is copied from another row, the program still compiles, and the fault only shows in a damaged export or a crash. Please make the build fail with a clear message when an area-type constant, an area-type code or a light word is missing, is not a legal upper-case name, or repeats another of its sort. Valid spellings must export exactly as they do today.

The area-type spellings live in `kAreaTypeNames`, an array of `AreaTypeCount + 1` rows, each with a `Value` such as `AREA_PLAIN` and a `Code` such as `PLA`. Row 0 is deliberately empty so that type k indexes its own row. The light words are spread over the cases of a switch in `LightKindWord`. Both sets of texts end up in preprocessor names in the exported files, and at present the compiler accepts whatever is typed there.

The array bound hides the first gap. C++ allows fewer initialisers than elements, and the remaining rows get null pointers. If `AreaTypeCount` became 19 and nobody added a row, `ValidAreaType(19)` would be true and `AreaTypeValueConstant(19)` would return a null pointer instead of a text. Code that appends that result to a string then has undefined behaviour, and this would happen only when a user exports an area that contains the new type.

The second gap is a repeated code. Set names join the codes with underscores, as in `MYAREA_FOR_FIE`, so each code must identify one type. Suppose the last row were typed as `{"AREA_FIELD", "PLA"}`. Today that compiles, and a Plain room and a Field room would both use `MYAREA_PLA`, a single name that now has to stand for two different sets. A repeated `Value` is quieter still, because one type would silently be exported as another.

Light words have the same weakness in a milder form. `LightKindWord` returns an empty string for a kind that has no case. If `LightKindCount` grew to 4 without a new case, kind 3 would produce names that start with a bare `LIGHT_`, and nothing would point to the omission.

All these texts are fixed when the program is compiled, so that is the right moment to check them. A runtime check during export would need a way to report the fault and would still reach users first. A unit test over the table would help, but it only protects people who run it, whereas a `static_assert` stops the build in the file where the mistake was made. The language standard already in use allows loops and `std::string_view` comparisons in `constexpr` functions, so this needs no macro tricks. I include `<string_view>` directly because the checks depend on it.

For the table to be readable in a constant expression, it has to be `constexpr` instead of merely `const`; its contents do not change. A small helper, `IsUpperName`, rejects a null pointer, an empty string and any character outside A to Z. The underscore is accepted only on request. A `Value` needs it, since `AREA_PLAIN` contains one, but a `Code` must not have it. The underscore is the separator between codes, so a code containing one could make two different sets spell the same name.

`AreaTypeNamesValid` starts at row 1, because row 0 is empty on purpose and would always fail. For each row it checks both texts and then compares them with the earlier rows. The order matters: building a `std::string_view` from a null pointer is not allowed, and by the time row k is compared, its own texts and those of rows 1 to k - 1 have already passed the null check. With the mistyped `PLA` in row 18, the function returns false when k is 18 and i is 1. With a missing row 19, it returns false as soon as k reaches 19. With the present rows it returns true.

The light words cannot be checked while they sit inside the switch, since `LightKindWord` is an ordinary function declared in a header and cannot be called in a constant expression. I therefore move the three words into an array, `kLightWords`, indexed by kind. `ValidLightKind` guards the lookup, so `lkDay` still gives `DAY` and a value of 3 still gives an empty string. `LightNamesValid` then applies the same rules to the words. I leave `LightCall` as a switch, because it yields a function name for the room files and takes no part in constant names.

The array has one cost: its order has to follow the numbers of the enum, which the switch did not require. Those numbers are written out explicitly as 0, 1 and 2, and a comment on the array names the kinds in order. The check cannot detect two swapped words, because each would still be legal and unique, so that case belongs in a test.

Existing callers see the same signatures and the same results, so no other code has to follow. A useful test would pin `DAY`, `NIGHT` and `AMBIENT` to their kinds and confirm that an unknown kind gives an empty string. The failing cases cannot be ordinary tests, since they do not compile. Temporarily blanking a code and repeating a light word is enough to confirm by hand that each assertion message appears.

@@ -3,10 +3,13 @@
  * and light-level constants. Each list's Build clears it and walks the rooms in the given order,
  * adding a record on the first room with a new set or level, so the names appear in that order;
  * the area header defines them and the room files refer to them.
+ * The area-type spellings and the light words are checked at compile time: a missing, malformed or
+ * repeated one stops the build.
  */
 #include "export/constants.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -16,7 +19,7 @@
 };
 
 // Row 0 is empty so that area type k indexes its own row, rows 1 to AreaTypeCount.
-const TAreaTypeNames kAreaTypeNames[AreaTypeCount + 1] = {
+constexpr TAreaTypeNames kAreaTypeNames[AreaTypeCount + 1] = {
     {"", ""},
     {"AREA_PLAIN", "PLA"},
     {"AREA_PATH", "PAT"},
@@ -38,7 +41,55 @@
     {"AREA_FIELD", "FIE"},
 };
 
+// Entry k is the word of light kind k, in the order lkDay, lkNight, lkAmbient.
+constexpr const char* kLightWords[LightKindCount] = {"DAY", "NIGHT", "AMBIENT"};
+
 bool ValidAreaType(int k) { return k >= 1 && k <= AreaTypeCount; }
+bool ValidLightKind(int k) { return k >= 0 && k < LightKindCount; }
+
+// Letters A to Z only, and '_' where allowed; a missing or empty text fails.
+constexpr bool IsUpperName(const char* s, bool allowUnderscore)
+{
+    if (!s || !*s)
+        return false;
+    for (; *s; ++s) {
+        if ((*s < 'A' || *s > 'Z') && !(allowUnderscore && *s == '_'))
+            return false;
+    }
+    return true;
+}
+
+// A code holds no '_', since that joins the codes of a set; so two sets never share a name.
+constexpr bool AreaTypeNamesValid()
+{
+    for (int k = 1; k <= AreaTypeCount; ++k) {
+        const TAreaTypeNames& row = kAreaTypeNames[k];
+        if (!IsUpperName(row.Value, true) || !IsUpperName(row.Code, false))
+            return false;
+        for (int i = 1; i < k; ++i) {
+            if (std::string_view(row.Value) == kAreaTypeNames[i].Value ||
+                std::string_view(row.Code) == kAreaTypeNames[i].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LightNamesValid()
+{
+    for (int k = 0; k < LightKindCount; ++k) {
+        if (!IsUpperName(kLightWords[k], false))
+            return false;
+        for (int i = 0; i < k; ++i) {
+            if (std::string_view(kLightWords[k]) == kLightWords[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreaTypeNamesValid(), "kAreaTypeNames: a spelling is missing, malformed or repeated");
+static_assert(LightNamesValid(), "kLightWords: a word is missing, malformed or repeated");
 } // namespace
 
 const char* AreaTypeValueConstant(int k) { return ValidAreaType(k) ? kAreaTypeNames[k].Value : ""; }
@@ -83,15 +134,7 @@
     return it == m_index.end() ? nullptr : &m_list[it->second];
 }
 
-const char* LightKindWord(TLightKind kind)
-{
-    switch (kind) {
-    case lkDay: return "DAY";
-    case lkNight: return "NIGHT";
-    case lkAmbient: return "AMBIENT";
-    }
-    return "";
-}
+const char* LightKindWord(TLightKind kind) { return ValidLightKind(kind) ? kLightWords[kind] : ""; }
 
 const char* LightCall(TLightKind kind)
 {
